The argument list benchmarks only ever push two tiny texts, "name" and "value", so their results say nothing about how a list behaves once scripts pass longer strings. Text is the one kind of value in these lists that is copied to the heap, so its length is likely to matter. Please let the main list, the thread list and the plug-in vector anchor also be measured with texts of several lengths, from a few bytes up to a few kilobytes, with the length readable in the result name. The three existing benchmarks must keep their names and their values.

All three benchmarks build the same ten cells, and the two text cells are fixed literals. `PushTen` pushes "name" and "value", `PushTenThread` does the same through the `_TS` natives, and the anchor calls `SetString` with the same two literals. Nothing in a run can change those lengths, so the results describe one point only: texts of 4 and 5 bytes.

That point is not representative of text in general. A numeric, vector, entity or flag cell is written in place, while a text cell owns a heap copy of its bytes plus a trailing NUL. For the present literals the copies are 5 and 6 bytes long, so the time is mostly fixed cost: the native call, the allocation and the release of the old bytes. With a chat line or a serialized value the length scan and the byte copy should start to count, and the benchmarks cannot show where that happens.

The two list kinds may also react differently to length. The main list writes over the same cells on every iteration, so each push replaces a text that was freshly written one iteration earlier. The thread lists are handed out in rotation and consumers never clear their cells, so a text stays alive until the same list comes round again. With 255 lists and two texts of 4096 bytes each, that is 510 live copies of 4097 bytes, about 2 MB, and this may well be visible in the cache behaviour. Measuring both at the same lengths, next to the anchor, makes that comparison possible.

The obvious shortcut is to give the existing registrations an argument and read it in the loop. I don't want that, because Google Benchmark appends the argument to the name, so `BM_MainList` would disappear and any comparison with earlier results would lose its counterpart. It would also replace "name" and "value" with other texts. Instead I move each loop into a helper that takes the two texts. The existing benchmark calls it with the old literals, and a second benchmark, with `Text` at the end of its name, calls it with generated text.

The helpers for the two lists take `const char*`, because the natives accept NUL-terminated text and have to find its length themselves. That scan is part of what a script pays, so it belongs in the measurement. The anchor's helper takes `std::string_view`, which is what `SetString` accepts. A plug-in usually knows the length of its string already, and passing a plain pointer would add a scan that the anchor does not need. For the literals the view is formed once, before the loop starts.

For the lengths I use a range from 16 to 4096 bytes with a multiplier of 16, which yields 16, 256 and 4096. Three points are enough to separate the fixed cost from the per-byte cost without making the run much longer. The argument is named `bytes`, so a result reads `BM_MainListText/bytes:256`. I stop at 4096 because the rotating lists keep all those copies alive, and larger texts would mostly measure memory traffic.

Take the 256-byte case as an example. Today no benchmark produces it: whichever of the three is run, cell 6 holds 4 bytes and cell 9 holds 5. With the new benchmarks both cells hold 256 bytes, so each iteration makes two copies of 257 bytes, while the other eight values stay exactly as they are. `BM_MainList` itself still pushes "name" and "value" and still copies 5 and 6 bytes. Using one generated text for both cells is fine, since every push makes its own copy.

A few details need care. The text is built before the timed loop, so creating it is not measured. It must also outlive the loop, because the helpers only receive a pointer or a view; a local string in the calling benchmark guarantees that. `MarkMainThread` moves into the main list helper together with the loop, so both main list benchmarks run with the mark set. The first rotation of a thread list run still releases texts left by the previous benchmark, but that covers only 255 iterations and should vanish in the average.

There is no check to add here, since the file only measures. What is worth confirming on a run is that the three old names still appear without a suffix and that each new benchmark appears three times, with 16, 256 and 4096. One visible side effect remains: a name filter such as `BM_MainList` now also selects the text variant, and an anchored pattern ending in `$` selects the old benchmark alone. The comment at the top should also mention the additional lengths, and the one above `PushTen` should no longer call the texts short.

@@ -3,9 +3,13 @@
 // a thread list from its hand-out on and checked as one list by the trigger.
 // The anchor builds the same ten cells the way a plug-in does, in a vector of
 // its own, and hands it on.
+// The benchmarks ending in Text build the same lists with both texts at the
+// length given by the argument, to show what copying longer texts adds.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ScriptingSharp/ArgumentLists.h"
@@ -16,56 +20,82 @@
 
 namespace n = bridge::natives;
 
-// The ten values: numbers, a vector, an entity, a flag and two short texts.
-void PushTen() {
+// Text lengths of the Text benchmarks, in bytes: 16, 256 and 4096.
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 4096;
+constexpr int kTextStep = 16;
+
+// A text of the length the benchmark's argument asks for.
+std::string MakeText(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The ten values: numbers, a vector, an entity, a flag, a null and two texts.
+void PushTen(const char* name, const char* value) {
   n::PushEventInt32(1);
   n::PushEventInt64(2);
   n::PushEventFloat(3.0f);
   n::PushEventVector(1, 2, 3);
   n::PushEventEntity(7, 1);
   n::PushEventBoolean(1);
-  n::PushEventString("name");
+  n::PushEventString(name);
   n::PushEventNull();
   n::PushEventInt32(9);
-  n::PushEventString("value");
+  n::PushEventString(value);
 }
 
-zavo::arg_t* PushTenThread(zavo::arg_t* c) {
+zavo::arg_t* PushTenThread(zavo::arg_t* c, const char* name, const char* value) {
   c = n::PushEventInt32_TS(c, 1);
   c = n::PushEventInt64_TS(c, 2);
   c = n::PushEventFloat_TS(c, 3.0f);
   c = n::PushEventVector_TS(c, 1, 2, 3);
   c = n::PushEventEntity_TS(c, 7, 1);
   c = n::PushEventBoolean_TS(c, 1);
-  c = n::PushEventString_TS(c, "name");
+  c = n::PushEventString_TS(c, name);
   c = n::PushEventNull_TS(c);
   c = n::PushEventInt32_TS(c, 9);
-  return n::PushEventString_TS(c, "value");
+  return n::PushEventString_TS(c, value);
 }
 
-void BM_MainList(benchmark::State& state) {
+void RunMainList(benchmark::State& state, const char* name, const char* value) {
   bridge::MarkMainThread();
   for (auto _ : state) {
-    PushTen();
+    PushTen(name, value);
     bridge::ConsumeMainList list;
     benchmark::DoNotOptimize(list.Cells());
     benchmark::DoNotOptimize(list.Count());
   }
 }
+
+void BM_MainList(benchmark::State& state) { RunMainList(state, "name", "value"); }
 BENCHMARK(BM_MainList);
 
-void BM_ThreadList(benchmark::State& state) {
+void BM_MainListText(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  RunMainList(state, text.c_str(), text.c_str());
+}
+BENCHMARK(BM_MainListText)->ArgName("bytes")->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
+void RunThreadList(benchmark::State& state, const char* name, const char* value) {
   for (auto _ : state) {
     zavo::arg_t* list = n::AllocEvent_TS();
-    zavo::arg_t* end = PushTenThread(list);
+    zavo::arg_t* end = PushTenThread(list, name, value);
     const auto cells = bridge::ThreadLists().Range(list, static_cast<std::int32_t>(end - list));
     benchmark::DoNotOptimize(cells.cells.data());
   }
 }
+
+void BM_ThreadList(benchmark::State& state) { RunThreadList(state, "name", "value"); }
 BENCHMARK(BM_ThreadList);
 
+void BM_ThreadListText(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  RunThreadList(state, text.c_str(), text.c_str());
+}
+BENCHMARK(BM_ThreadListText)->ArgName("bytes")->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 // Anchor: a plug-in's own vector of ten cells, built per call.
-void BM_AnchorPluginVector(benchmark::State& state) {
+void RunAnchorPluginVector(benchmark::State& state, std::string_view name, std::string_view value) {
   for (auto _ : state) {
     std::vector<zavo::arg_t> args(10);
     args[0].SetInt32(1);
@@ -74,13 +104,21 @@
     args[3].SetVector(1, 2, 3);
     args[4].SetEntity(1, 7);
     args[5].SetBool(true);
-    args[6].SetString("name");
+    args[6].SetString(name);
     args[7].SetNull();
     args[8].SetInt32(9);
-    args[9].SetString("value");
+    args[9].SetString(value);
     benchmark::DoNotOptimize(args.data());
   }
 }
+
+void BM_AnchorPluginVector(benchmark::State& state) { RunAnchorPluginVector(state, "name", "value"); }
 BENCHMARK(BM_AnchorPluginVector);
 
+void BM_AnchorPluginVectorText(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  RunAnchorPluginVector(state, text, text);
+}
+BENCHMARK(BM_AnchorPluginVectorText)->ArgName("bytes")->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 }  // namespace
